The size arithmetic that FitSnapshot relies on restates the record layout in several places. The framing around a payload is written out separately for ordinary records and for the on-screen record, and the decoder keeps its own constant for part of it. The list of records a job gets is also spelled twice, once for sizing and once in EncodeSnapshot. If one copy changes without the others, a snapshot no longer fits the budget it was measured against. Please have the layout sizes and the job record list each stated once, with file bytes and results unchanged.

FitSnapshot decides what to leave out by computing how many bytes EncodeSnapshot will write. That only works while the two agree exactly, and at present the agreement rests on repetition. RecordBytes ends in Digits(payload) + 1 + 8 + 1 + payload + 1, and FitSnapshot writes the same expression again for the on-screen record with on_screen_payload in place of payload. The size of one field, Digits(size) + 1 + size, is repeated in the same two places.

The second repetition is the list of records a job gets. JobBytes tests job.state, job.reply_pipe and job.description and adds a record size for each one present. EncodeSnapshot makes the same three tests and appends a record for each. The comment in JobBytes says it follows EncodeSnapshot, but nothing enforces that. A fourth optional field written by EncodeSnapshot and forgotten in JobBytes would compile cleanly and make every total too small for jobs that carry it.

For the sizes, I want two small functions that follow the two levels of the format. FieldBytes gives what one field takes inside a payload, and FramedBytes gives what a payload takes once it is framed as a record. RecordBytes then only sums its fields and frames the result. The on-screen record gets its own function, OnScreenBytes, next to the other size helpers, so that FitSnapshot adds up record sizes without knowing how any record is built.

I considered passing the on-screen ids to RecordBytes instead. It takes an initializer_list, which cannot be built from a vector whose length is known only at run time, so its parameter would have to change and its other calls with it. Sharing the two lower-level functions is simpler and keeps those calls as they are. Measuring by encoding the records and taking their length would also remove the duplication, but it would build strings merely to count them.

For the job records, ForEachJobRecord holds the three tests and passes the kind and the value to a callable. JobBytes ignores the kind and adds RecordBytes of the id and value sizes, while EncodeSnapshot hands the kind and value to AppendRecord. The visiting order has to be state, reply pipe, description, because that is the order EncodeSnapshot writes today and the file bytes must not change. A template parameter is enough for the callable, so there is no need for std::function or another header.

The decoder has a local kFraming of 8 + 1 + 1, covering the checksum, a blank and the line end. That is the same layout knowledge as the tail of the size formula. I move the constant up beside the size functions and let FramedBytes use it, so the formula becomes Digits(payload) + 1 + kFraming + payload. The name and the value of 10 stay the same, so the decoding loop can go on using it as it is.

EncodeSavedChange also carries a trace of the arithmetic: it reserves record.size() + payload.size() + 12, where record holds the length digits at that moment. Besides those digits and the payload, a record needs two blanks, eight checksum digits and a newline, which is 11 bytes, so the 12 is one more than necessary. Reserving FramedBytes(payload.size()) asks for the exact size and ties the encoder to the same definition. It affects only the requested capacity, not the text produced.

Take a job with id "ab" and state "run", and no other field. The present RecordBytes gets a payload of 1 + 4 + 5 = 10 and a record of 2 + 1 + 8 + 1 + 10 + 1 = 23. The new code gets the same payload from FieldBytes, and FramedBytes returns 2 + 1 + 10 + 10 = 23. If the job also has the reply pipe "p1", that record has a payload of 9 and takes 21 bytes, so JobBytes gives 44 both before and after.

The on-screen record needs care because it is written even when there are no ids. Its payload is then the letter alone, and both forms give 13 bytes. With the ids "a" and "bc" the payload is 1 + 3 + 4 = 8, and the record is 20 bytes either way. The comment about the empty case moves to OnScreenBytes, where the payload starts at 1. All these sums add the same terms in std::size_t, so regrouping them cannot alter a total.

A test should pin the agreement between measuring and writing. For a snapshot with a mix of present and absent job fields, some on-screen ids and a port entry, FitSnapshot with a budget equal to the encoded size should return 0 and leave the encoding the same. With one byte less and a job out of view, that job should go. Values of 9 and 10 bytes are worth including, since the number of length digits changes there. The state journal calls FitSnapshot with its default budget and writes what EncodeSnapshot returns, and neither signature changes.

@@ -231,24 +231,49 @@
   return digits;
 }
 
+// What a record takes after its length and the blank behind it, the payload aside: the checksum
+// (8 hex digits), a blank and the line end.
+constexpr std::size_t kFraming = 8 + 1 + 1;
+
+// What one field of `size` bytes takes in a payload: its length digits, a colon and its bytes.
+std::size_t FieldBytes(std::size_t size) { return Digits(size) + 1 + size; }
+
+// What a record with a payload of `payload` bytes takes in the file: the length digits, a blank,
+// the framing and the payload.
+std::size_t FramedBytes(std::size_t payload) { return Digits(payload) + 1 + kFraming + payload; }
+
 // What one record of fields of these sizes takes in the file.
 std::size_t RecordBytes(std::initializer_list<std::size_t> field_sizes) {
-  // Mirrors EncodeSavedChange: the payload is the letter plus, per field, its length digits, a
-  // colon and its bytes; the record adds the length digits, a blank, 8 hex digits, a blank and the
-  // newline. Example: fields of 2 and 3 bytes give a payload of 1+4+5=10 and a record of
-  // 2+1+8+1+10+1=23.
+  // Mirrors EncodeSavedChange: the payload is the letter plus its fields. Example: fields of 2 and
+  // 3 bytes give a payload of 1+4+5=10 and a record of 2+1+10+10=23.
   std::size_t payload = 1;
-  for (std::size_t size : field_sizes) payload += Digits(size) + 1 + size;
-  return Digits(payload) + 1 + 8 + 1 + payload + 1;
+  for (std::size_t size : field_sizes) payload += FieldBytes(size);
+  return FramedBytes(payload);
+}
+
+// Calls visit(kind, value) for each record a snapshot holds for `job`, in the order they are
+// written; an absent field has no record. Sizing and writing both go through here.
+template <typename Visit>
+void ForEachJobRecord(const SnapshotJob& job, Visit visit) {
+  if (job.state) visit(SavedChangeKind::kState, *job.state);
+  if (job.reply_pipe) visit(SavedChangeKind::kReplyPipe, *job.reply_pipe);
+  if (job.description) visit(SavedChangeKind::kDescription, *job.description);
 }
 
 std::size_t JobBytes(const SnapshotJob& job) {
   std::size_t bytes = 0;
-  // Counts a record only for each field present, as EncodeSnapshot writes one only for those.
-  if (job.state) bytes += RecordBytes({job.id.size(), job.state->size()});
-  if (job.reply_pipe) bytes += RecordBytes({job.id.size(), job.reply_pipe->size()});
-  if (job.description) bytes += RecordBytes({job.id.size(), job.description->size()});
+  ForEachJobRecord(job, [&](SavedChangeKind, const std::string& value) {
+    bytes += RecordBytes({job.id.size(), value.size()});
+  });
   return bytes;
+}
+
+// The on-screen ids share one record, which is always written, even empty: a payload of 1 byte
+// makes a 13-byte record.
+std::size_t OnScreenBytes(const std::vector<std::string_view>& ids) {
+  std::size_t payload = 1;
+  for (std::string_view id : ids) payload += FieldBytes(id.size());
+  return FramedBytes(payload);
 }
 
 std::size_t IdsBytes(const std::vector<std::string_view>& ids) {
@@ -285,7 +310,7 @@
   for (int i = 0; i < 8; ++i) crc[i] = kHex[(sum >> (28 - 4 * i)) & 0xF];
   crc[8] = '\0';
   std::string record = std::to_string(payload.size());
-  record.reserve(record.size() + payload.size() + 12);
+  record.reserve(FramedBytes(payload.size()));
   record += ' ';
   record += crc;
   record += ' ';
@@ -304,9 +329,6 @@
   }
   StateRebuilder rebuilder;
   std::size_t at = kSavedStateMagic.size();
-  // After the length: the checksum (8 hex digits), a blank, the payload and
-  // the line end.
-  constexpr std::size_t kFraming = 8 + 1 + 1;
   while (at < bytes.size()) {
     std::size_t cursor = at;
     const std::optional<std::size_t> length = ReadNumber(bytes, cursor, ' ');
@@ -370,11 +392,7 @@
   std::size_t total = kSavedStateMagic.size() + IdsBytes(snapshot.queue) +
                       IdsBytes(snapshot.pending) + IdsBytes(snapshot.unshown);
   for (const SnapshotJob& job : snapshot.jobs) total += JobBytes(job);
-  std::size_t on_screen_payload = 1;
-  for (std::string_view id : snapshot.on_screen) on_screen_payload += Digits(id.size()) + 1 + id.size();
-  // The on-screen record is always written, even empty: a payload of 1 byte makes a 13-byte
-  // record.
-  total += Digits(on_screen_payload) + 1 + 8 + 1 + on_screen_payload + 1;
+  total += OnScreenBytes(snapshot.on_screen);
   for (const auto& [key, value] : snapshot.port_entries)
     total += RecordBytes({key.size(), value.size()});
   if (total <= budget) return 0;
@@ -432,10 +450,9 @@
             [](const SnapshotJob& a, const SnapshotJob& b) { return a.stamp < b.stamp; });
   std::string file(kSavedStateMagic);
   for (const SnapshotJob& job : snapshot.jobs) {
-    if (job.state) AppendRecord(file, SavedChangeKind::kState, {job.id, *job.state});
-    if (job.reply_pipe) AppendRecord(file, SavedChangeKind::kReplyPipe, {job.id, *job.reply_pipe});
-    if (job.description)
-      AppendRecord(file, SavedChangeKind::kDescription, {job.id, *job.description});
+    ForEachJobRecord(job, [&](SavedChangeKind kind, const std::string& value) {
+      AppendRecord(file, kind, {job.id, value});
+    });
   }
   for (std::string_view id : snapshot.queue) AppendRecord(file, SavedChangeKind::kQueueBack, {id});
   for (std::string_view id : snapshot.pending) AppendRecord(file, SavedChangeKind::kPending, {id});
